A simulated device on Windows can stop accepting hosts. If the pipe instance meant for the next host cannot be created or cannot start waiting, the device's thread sleeps until some unrelated event, which may never come. A device with no open session then stays unreachable although it is still attached. It should start listening again by itself, promptly when a host merely connected and left too early.

`Listen` has two ways to give up. When `listener_` is still `INVALID_HANDLE_VALUE` after the creation attempt, it returns, and its comment promises another try after the next event. When `ConnectNamedPipe` fails with anything but `ERROR_IO_PENDING` or `ERROR_PIPE_CONNECTED`, it closes the instance and returns. The loop then calls `WaitForMultipleObjects` with `INFINITE`. With no connections, only `wake_` and `connected_` are in `events`, and no instance is left that could signal `connected_`. Unless something sets `wake_`, that next event never arrives.

The second exit needs no resource shortage. A host can connect to a fresh instance and close its end before `ConnectNamedPipe` runs, and the call then fails with `ERROR_NO_DATA`. The instance itself is sound, because `DisconnectNamedPipe` makes it usable for another host. I therefore disconnect it and start the wait once more in the same call to `Listen`. A host cannot connect to a disconnected instance until `ConnectNamedPipe` runs again, so one repetition is enough and a loop is unnecessary. Moving the start of the wait into `StartConnect` lets both attempts set up `connectOverlapped_` alike. The first attempt failed synchronously, so no pending operation still uses that structure.

For the remaining failures I give the wait a timeout of `kListenRetryMs`, 200 milliseconds, but only while `NeedsListener` is true. Retrying inside `Listen` with a sleep would stall the reads of connected hosts, and a permanent timeout would wake an idle device for nothing. `WAIT_TIMEOUT` differs from `WAIT_FAILED`, so the loop goes on to its checks, and a pass without finished reads should be harmless. The retry relies on the loop reaching `Listen` again after the wait, probably through the step that takes a connected host and lets a fresh instance wait.

`NeedsListener` also checks `connections_.size() < kMaxConnections`. A full device has no listening instance on purpose, so it keeps waiting without a timeout. The same condition helps if a connection ends late in a pass and leaves a free place without an instance, because the next wait is then bounded too. A host that is already there still gives `ERROR_PIPE_CONNECTED`, which sets `listenerConnected_` and signals `connected_` as before.

Take a device with no connections whose host has come and gone: `ConnectNamedPipe` reports `ERROR_NO_DATA`. Today the instance is closed and the wait is `INFINITE`; afterwards the second attempt normally reports `ERROR_IO_PENDING`, `listening_` becomes true and the wait is still `INFINITE`, now with an instance behind it. If `CreateNamedPipeA` fails instead, the wait lasts at most 200 milliseconds before another pass. A test should open and close the pipe before the device's thread starts waiting, then check that a later host gets a session. That timing is hard to force from outside, so repeated quick connects right after attaching are probably the practical form.

@@ -24,6 +24,8 @@
 // WaitForMultipleObjects waits for at most 64 handles: the wake-up event, the pipe instance
 // waiting for a host, and one read per connection. Hosts beyond this find the device busy.
 constexpr size_t kMaxConnections = MAXIMUM_WAIT_OBJECTS - 2;
+// How long the thread waits before it tries again to make an instance listen, after a failure.
+constexpr DWORD kListenRetryMs = 200;
 constexpr DWORD kPipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
                             PIPE_REJECT_REMOTE_CLIENTS;
 
@@ -159,11 +161,13 @@
       }
       events.assign({wake_, connected_});
       for (const PipeConnection& c : connections_) events.push_back(c.readEvent());
+      // With no instance listening, the event that would bring a new try may never come.
+      const DWORD timeout = NeedsListener() ? kListenRetryMs : INFINITE;
       if (WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                                 INFINITE) == WAIT_FAILED) {
+                                 timeout) == WAIT_FAILED) {
         break;
       }
-      // Every read that is done, whichever event ended the wait.
+      // Every read that is done, whatever ended the wait.
       for (auto it = connections_.begin(); it != connections_.end() && !protocol_.Detached();) {
         DWORD size = 0;
         const bool keep = !it->ReadDone() ||
@@ -190,24 +194,36 @@
       listener_ = CreateNamedPipeA(pipeName_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                    kPipeMode, PIPE_UNLIMITED_INSTANCES, kPipeBufferSize,
                                    kPipeBufferSize, 0, &attributes);
-      if (listener_ == INVALID_HANDLE_VALUE) return;  // tried again after the next event
+      if (listener_ == INVALID_HANDLE_VALUE) return;  // tried again within kListenRetryMs
     }
     if (listening_) return;
     ResetEvent(connected_);
+    DWORD result = StartConnect();
+    // A host came and left between the creation and the wait: the instance serves the next one.
+    if (result == ERROR_NO_DATA && DisconnectNamedPipe(listener_)) result = StartConnect();
+    if (result == ERROR_IO_PENDING) {
+      listening_ = true;
+    } else if (result == ERROR_PIPE_CONNECTED) {
+      listenerConnected_ = true;  // a host came between the creation and the wait
+      SetEvent(connected_);
+    } else {
+      CloseHandle(listener_);  // a new one is tried within kListenRetryMs
+      listener_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+  // Starts the instance's wait for a host: ERROR_IO_PENDING when it waits now,
+  // ERROR_PIPE_CONNECTED when a host is there already, any other error when it cannot wait.
+  DWORD StartConnect() {
     connectOverlapped_ = OVERLAPPED{};
     connectOverlapped_.hEvent = connected_;
-    if (ConnectNamedPipe(listener_, &connectOverlapped_)) {
-      listenerConnected_ = true;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-      listening_ = true;
-    } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
-      listenerConnected_ = true;  // a host came between the creation and the wait
-    } else {
-      CloseHandle(listener_);
-      listener_ = INVALID_HANDLE_VALUE;
-      return;
-    }
-    if (listenerConnected_) SetEvent(connected_);
+    if (ConnectNamedPipe(listener_, &connectOverlapped_)) return ERROR_PIPE_CONNECTED;
+    return GetLastError();
+  }
+
+  // True when another host could be taken but no instance is there for it.
+  bool NeedsListener() const {
+    return listener_ == INVALID_HANDLE_VALUE && connections_.size() < kMaxConnections;
   }
 
   // Takes the host that connected to the waiting instance, if one did, and lets a fresh
